CustomerTokenUpdate::merge() verifies two documents, works out the diagnostic hold and judges freshness in one function body. It also takes the booking's field names from three places: the queue schema, the token schema and two local constants. A change to the public queue's keys could therefore alter the booking check unnoticed.

Please restructure it so that the rules for the queue and for the booking can each be read separately, and so that the booking's fields and token id follow the token schema. Callers must notice nothing: the same paths, merged fields, exceptions and messages, with the queue still checked before the booking.

I start with what merge() does today. It builds two Values from the receipt, the business id and the date key, and compares both documents with them. It then creates the update, reads the booking's status, possibly replaces that status with diagnosticHold, copies the queue's fields and computes live from four metadata flags. Each step is correct, but the rules for two different documents are interleaved in one body. A reader who wants to know what makes a booking acceptable has to pick the answer out of the queue's code.

The more concrete weakness is where the booking's field names come from. The business id is read as booking[Q::businessId], where Q is QueueSchema::Field. The day is read through kBookingQueueDate and the diagnostic state through kBookingDiagnosticStatus, both local constants. Only the status uses TokenSchema::Field. The booking is the customer's copy of a token, so the token schema is the natural source for all four names, and it already declares businessId, queueDate, status and diagnosticStatus with the same texts.

This matters because Q::businessId serves both documents at present. If somebody renames that key for the queue, the booking check silently starts to look up a different key. The lookup then yields a null Value, the comparison fails, and a perfectly good booking is refused with "This booking reference could not be verified." The local constants carry the opposite risk: if the token schema changes, they stay behind, and the compiler does not complain.

I therefore give each document its own check in the anonymous namespace. checkQueue() takes its names from QueueSchema::Field, and checkBooking() takes its names from TokenSchema::Field. Each one throws the FormatError that belongs to its document, with the present text. merge() calls checkQueue() first and checkBooking() second, because when both documents are wrong the present code reports the queue, and that order should hold.

I consider one shared comparison that takes the name of the date field as a parameter, since both checks compare a business id and a day. I decide against it. The booking also needs its token number compared, so the shared function would cover only part of the rule, and it would again tie both documents to one spelling of businessId. Two short functions with two similar conditions are easier to follow. The price is that the receipt's date key is built once per existing document instead of once per merge, which is negligible here.

The comparison itself has to stay a comparison of Values. A queue document without a date yields a null Value, which differs from the text "2026-01-05", so it fails like a wrong date. If I read the field as text first, an absent field and an empty text would become the same thing, and the strictness would be weaker. The token number still goes through tokenNumberOf(), whose optional result is compared with the receipt's number, so a booking without a usable number is refused as well. A missing document skips its check through exists(), exactly as it does now, and I keep the comment that explains both points next to the two functions.

The diagnostic hold becomes bookingStatus(). It reads the status as text and returns diagnosticHold only when the status is skipped and diagnosticStatus equals awaiting_tests. In every other case it returns the text that it read. This is the same pair of conditions as in merge() today, but the function has one result instead of assigning update.tokenStatus and then overwriting it. The explanation of why both conditions must hold moves with the code.

Freshness is a rule about a single snapshot that merge() currently writes out twice, once for the queue and once for the booking. isFromServer() states it once: the snapshot is not from the cache and has no pending writes. live is then the conjunction of the two calls. The function deliberately does not look at exists(), because the comment above that assignment says that a snapshot counts whether or not its document exists. Including existence there would mix live with the separate exists flag.

bookingPath() has a smaller form of the same awkwardness. It formats the token number with QString::number(), although TokenSchema::tokenId() is declared as the decimal id of a token and UserSchema::bookingPath() expects a token id in that position. Using it puts the format of the id where the token's other conventions live. For token 7 both forms should give "7", so the path should be unchanged. The existing test on bookingPath() compares the whole path and would reveal any difference.

As an example, I take a receipt for business clinic-1, day 2026-01-05 and token 7. The booking has that business, that queueDate, tokenNumber 7, status "skipped" and diagnosticStatus "awaiting_tests". Today the check passes, tokenStatus first becomes "skipped" and is then overwritten with "diagnostic_hold". With the new structure checkBooking() returns normally and bookingStatus() gives "diagnostic_hold" directly. If the same booking carries tokenNumber 8, the present condition is true through its last comparison and the booking message is thrown. checkBooking() reaches the same comparison, 8 against 7, and throws the same text.

The header needs no change, because the new functions are internal to this translation unit and the signatures of the public members stay as they are. diagnosticHold is a public constant of the class, so a free function can use it by its qualified name. The comment at the top of the file says that merge() itself does the checking, so it should name the two functions that now do it. CustomerTokenSource passes its two snapshots to merge() as before and receives the same kind of update or exception.

The tests should pin down behaviour and not the new structure. The useful cases are a queue and a booking that are both wrong, which must give the queue's message, and a booking whose queueDate is absent, which must be refused. A skipped token without awaiting_tests must stay "skipped", and a waiting token with awaiting_tests must stay "waiting". For live, each of the four metadata flags set alone should clear it, including on a snapshot whose document is missing. All of these hold under the present lines too, so the same tests can run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Combines the customer's copy of a token with the day's public queue and words the result for
- * display. merge() first checks each existing document against the receipt and throws on a
- * mismatch, so no update is built from a wrong one. label() then reads the merged fields and
- * leaves the wording to statusLabel() unless the token is missing or its turn has come.
+ * display. merge() first has checkQueue() and checkBooking() compare each existing document with
+ * the receipt; they throw on a mismatch, so no update is built from a wrong one. label() then
+ * reads the merged fields and leaves the wording to statusLabel() unless the token is missing or
+ * its turn has come.
  */
 #include "models/customer/customer_token_update.h"
 
@@ -21,13 +22,48 @@
 
 namespace {
 
-// The copy of a token keeps its day as "queueDate"; the public queue as "date".
-constexpr QStringView kBookingQueueDate = u"queueDate";
-constexpr QStringView kBookingDiagnosticStatus = u"diagnosticStatus";
-
 QString tokenUpdateText(const Value &value)
 {
     return value.isText() ? value.text() : QString();
+}
+
+// Both checks compare Values, so a field that is absent or of another type fails like a wrong
+// one. A missing document skips its check and shows up in exists instead.
+void checkQueue(const CustomerBookingReceipt &receipt, const DocumentSnapshot &queue)
+{
+    namespace Q = QueueSchema::Field;
+    if (queue.exists()
+        && (queue[Q::businessId] != Value(receipt.businessId())
+            || queue[Q::date] != Value(receipt.dateKey())))
+        throw FormatError(u"The clinic queue could not be verified."_s);
+}
+
+// The booking is a copy of the token, so it keeps its day as "queueDate", not as "date".
+void checkBooking(const CustomerBookingReceipt &receipt, const DocumentSnapshot &booking)
+{
+    namespace T = TokenSchema::Field;
+    if (booking.exists()
+        && (booking[T::businessId] != Value(receipt.businessId())
+            || booking[T::queueDate] != Value(receipt.dateKey())
+            || tokenNumberOf(booking.data()) != receipt.tokenNumber()))
+        throw FormatError(u"This booking reference could not be verified."_s);
+}
+
+QString bookingStatus(const DocumentSnapshot &booking)
+{
+    namespace T = TokenSchema::Field;
+    const QString status = tokenUpdateText(booking[T::status]);
+    // Both must hold: awaiting tests under any other status leaves that status as it is. Without
+    // this replacement statusLabel() would call the token "Skipped".
+    if (status == TokenStatus::skipped
+        && booking[T::diagnosticStatus] == Value(TokenDiagnosticStatus::awaitingTests))
+        return CustomerTokenUpdate::diagnosticHold.toString();
+    return status;
+}
+
+bool isFromServer(const DocumentSnapshot &document)
+{
+    return !document.metadata().isFromCache && !document.metadata().hasPendingWrites;
 }
 
 } // namespace
@@ -40,7 +76,7 @@
 QString CustomerTokenUpdate::bookingPath(const CustomerBookingReceipt &receipt)
 {
     return UserSchema::bookingPath(receipt.ownerUid(), receipt.queueId(),
-                                   QString::number(receipt.tokenNumber()));
+                                   TokenSchema::tokenId(receipt.tokenNumber()));
 }
 
 CustomerTokenUpdate CustomerTokenUpdate::merge(const CustomerBookingReceipt &receipt,
@@ -48,24 +84,11 @@
                                                const DocumentSnapshot &booking)
 {
     namespace Q = QueueSchema::Field;
-    const Value businessId(receipt.businessId());
-    const Value dateKey(receipt.dateKey());
-    // Compared as Values, so a field that is absent or of another type fails like a wrong one. A
-    // missing document skips the check and shows up in exists instead.
-    if (queue.exists() && (queue[Q::businessId] != businessId || queue[Q::date] != dateKey))
-        throw FormatError(u"The clinic queue could not be verified."_s);
-    if (booking.exists()
-        && (booking[Q::businessId] != businessId || booking[kBookingQueueDate] != dateKey
-            || tokenNumberOf(booking.data()) != receipt.tokenNumber()))
-        throw FormatError(u"This booking reference could not be verified."_s);
+    checkQueue(receipt, queue);
+    checkBooking(receipt, booking);
 
     CustomerTokenUpdate update;
-    update.tokenStatus = tokenUpdateText(booking[TokenSchema::Field::status]);
-    // Both must hold: awaiting tests under any other status leaves that status as it is. Without
-    // this replacement statusLabel() would call the token "Skipped".
-    if (update.tokenStatus == TokenStatus::skipped
-        && booking[kBookingDiagnosticStatus] == Value(TokenDiagnosticStatus::awaitingTests))
-        update.tokenStatus = diagnosticHold.toString();
+    update.tokenStatus = bookingStatus(booking);
     update.queueStatus = tokenUpdateText(queue[Q::status]);
     // Token numbers of valid receipts start at 1, so the fallback 0 can't match one and give "Your
     // turn".
@@ -73,8 +96,7 @@
     update.address = tokenUpdateText(queue[Q::address]);
     // One cached or locally changed snapshot is enough to clear this, whether or not its document
     // exists.
-    update.live = !queue.metadata().isFromCache && !queue.metadata().hasPendingWrites
-        && !booking.metadata().isFromCache && !booking.metadata().hasPendingWrites;
+    update.live = isFromServer(queue) && isFromServer(booking);
     update.exists = queue.exists() && booking.exists();
     return update;
 }
